The review controller promises to announce each field it changes through `changed`, and its views depend on that to stay current. Our tests read the controller directly after every step, so a change that goes unannounced passes them while a real view shows an old draft or a stale submission state.

Please make the tests notice this. Cover edits, the drawer, the two callbacks, and a submission that fails, is dismissed and is sent again with two windows open. The generated histories should check it in each open window after every step. No existing check should be loosened.

The loop at the end of a step in the generated histories asks each window for `draft()` and compares the answer with `model`, then does the same for the submission state and the locks. All of these are direct reads through getters. They prove that the controller holds the right values, but not that anyone was told when those values changed.

A view does not poll. It reads a field, paints it, and reads it again when `changed(field)` arrives. As I know the controller, its contract is that a write which changes a field announces it, while the two callbacks announce every assignment. Nothing in the tests connects to that signal, so this half of the contract is unguarded.

A concrete case shows the gap. Two windows are open and the first adds a comment with the body "sent". Suppose the second window takes over the new draft but its announcement is forgotten. The present assertion `ASSERT_EQ(each->draft(), model)` sees one comment on both sides and passes, while a drawer attached to the second window still lists none. With an observer in place, the copy taken at the last announcement has zero comments, `draft()` has one, and the comparison fails.

I therefore want a test double that behaves like a view. `ObservedController` derives from the real controller, copies the draft, the generation, the drawer flag, the submission state and the last receipt when it is made, and then refreshes a copy only when that field is announced. `expectAnnounced` compares the copies with the getters. Any unannounced change leaves a copy stale, whichever code path caused it.

The obvious alternative is to record signals and compare exact sequences for each operation. I do not want that as the main check, because it would fix the order and number of announcements, which a view does not care about. An edit that announces the draft before the generation is as good as the reverse. Comparing final copies states the property that matters and survives a harmless reordering inside the controller.

Counts are still useful where silence is the point, so the double also keeps the list of announced fields. `announcements(field)` counts one field and `announcements()` counts all of them. I use them only where the contract settles the number: the generation per comment change, the drawer per real change, the callbacks per assignment, and nothing at all for calls without effect.

Deriving is more convenient than a separate observer object beside each controller. The generated histories keep their windows in a vector of `std::unique_ptr` and erase from it at random, so a parallel vector of observers would have to be erased in step. With the derived class, only the element type and the `make_unique` call change, and a window and its copies live and die together. The connection uses the controller itself as its context, so no lifetime has to be managed separately.

The copies are initialised by default member initialisers, which run after the base constructor has finished. This matters for a window opened while a submission runs: it starts out in `submitting`, before anything could be connected, and the first copy already holds that state. The observer then expects announcements only for what happens afterwards, which is what a freshly built view needs.

For edits, one case deserves its own line. Updating a comment with the body it already has, "first" over "first", leaves the draft equal to what it was, yet the generation still moves. In the new test the generation has been announced once after adding, is still at one after the summary and verdict edits, goes to two after this update, and to three after the deletion. A view that keys its rows on the generation depends on this.

The quiet cases are the other side. Setting the summary "Looks fine" and the approve verdict a second time, and updating or deleting an unknown id, must leave the total number of announcements where it was. Replacing the draft as a whole is different: in the test the summary and verdict fall back to their defaults, so the copy of the draft must follow, but the generation stays at three announcements.

The drawer and the callbacks follow two different rules, so one test puts them side by side. Closing a closed drawer announces nothing, opening it twice announces once, and closing it brings the count to two. Assigning the same jump action twice counts two, and so does assigning an empty submitted action twice, because for callbacks the assignment is the event. The total of six confirms that none of these calls announces some other field as well.

The submission test keeps two windows open and starts the run in the first. Both must have announced `submitting` by the time `submit` returns. The run then fails with an `apiError`, and neither window may announce a receipt, since none was written. Dismissing the outcome in the first window has to announce its return to idle with the draft intact. I check the second window only for freshness at that point, because I do not want to decide here whether a dismissal reaches it. A second run then succeeds, and both windows must have announced the outcome, the receipt and the emptied draft.

In the generated histories the extra check sits directly after the draft comparison, inside the loop over all open windows. It consumes no random numbers, so the sequence produced from the generator's start stays the same and the existing assertions see the same histories. There, edits from either window and outcomes of held submissions are exercised in combinations that I would not write by hand. The comment above that test needs to mention the additional property.

The remaining risk is a wrong assumption about the controller, since its implementation probably compares before announcing but I am inferring that from the contract. I keep exact counts away from the submission state for this reason and rely on the copies there. The comparison messages name the field that went stale, which is more helpful than two unequal drafts on their own, and in the histories the existing trace already supplies the step.

@@ -90,6 +90,51 @@
 
 SubmittedReview answer() { return { QStringLiteral("https://github.com/octo/widgets/pull/42#review-1"), 1 }; }
 
+// A controller watched as a view watches it: each field is read once at the start, then only when
+// `changed` announces it, so a change that went unannounced leaves a stale copy here.
+class ObservedController : public ReviewCommentController {
+public:
+    ObservedController(const PullRequestContext& pullRequest, const ReviewDraftStore& store, SubmitFunction submit = {})
+        : ReviewCommentController(pullRequest, store, std::move(submit))
+    {
+        connect(this, &ReviewCommentController::changed, this, [this](Field field) {
+            announced_.append(field);
+            readAgain(field);
+        });
+    }
+    int announcements() const { return int(announced_.size()); }
+    int announcements(Field field) const { return int(announced_.count(field)); }
+    void expectAnnounced() const
+    {
+        EXPECT_EQ(seenDraft_, draft()) << "the draft changed unannounced";
+        EXPECT_EQ(seenGeneration_, commentsGeneration()) << "the generation changed unannounced";
+        EXPECT_EQ(seenDrawerOpen_, isDrawerOpen()) << "the drawer changed unannounced";
+        EXPECT_EQ(seenState_, submissionState()) << "the submission state changed unannounced";
+        EXPECT_EQ(seenReceipt_, lastSubmitted()) << "the receipt changed unannounced";
+    }
+
+private:
+    void readAgain(Field field)
+    {
+        switch (field) {
+        case Field::draft: seenDraft_ = draft(); break;
+        case Field::commentsGeneration: seenGeneration_ = commentsGeneration(); break;
+        case Field::isDrawerOpen: seenDrawerOpen_ = isDrawerOpen(); break;
+        case Field::submissionState: seenState_ = submissionState(); break;
+        case Field::lastSubmitted: seenReceipt_ = lastSubmitted(); break;
+        case Field::onJump:
+        case Field::onSubmitted: break; // functions cannot be compared: only counted
+        }
+    }
+
+    QList<Field> announced_;
+    ReviewDraft seenDraft_ = draft();
+    std::int64_t seenGeneration_ = commentsGeneration();
+    bool seenDrawerOpen_ = isDrawerOpen();
+    SubmissionState seenState_ = submissionState();
+    std::optional<SubmittedReviewRecord> seenReceipt_ = lastSubmitted();
+};
+
 } // namespace
 
 TEST(ReviewCommentController, StartsFromTheStoredDraftAndReceipt)
@@ -185,6 +230,61 @@
     controller.setDraft(ReviewDraft {});
     EXPECT_EQ(controller.commentsGeneration(), 2);
     EXPECT_FALSE(QFile::exists(f.draftFile()));
+}
+
+TEST(ReviewCommentController, EditsAnnounceWhatTheyChangeAndNothingWhenTheyChangeNothing)
+{
+    using Field = ReviewCommentController::Field;
+    Fixture f;
+    ObservedController controller(octo(), f.store);
+    const DraftComment comment = controller.addComment("a.c", ReviewSide::right, 3, std::nullopt, "first");
+    controller.expectAnnounced();
+    EXPECT_EQ(controller.announcements(Field::commentsGeneration), 1);
+    controller.setSummary("Looks fine");
+    controller.setVerdict(ReviewVerdict::approve);
+    controller.expectAnnounced();
+    EXPECT_EQ(controller.announcements(Field::commentsGeneration), 1);
+
+    const int before = controller.announcements();
+    controller.setSummary("Looks fine");
+    controller.setVerdict(ReviewVerdict::approve);
+    EXPECT_FALSE(controller.updateComment(QUuid::createUuid(), "x"));
+    EXPECT_FALSE(controller.deleteComment(QUuid::createUuid()));
+    EXPECT_EQ(controller.announcements(), before);
+
+    // The same body leaves the draft equal but still moves the generation.
+    EXPECT_TRUE(controller.updateComment(comment.id, "first"));
+    EXPECT_EQ(controller.announcements(Field::commentsGeneration), 2);
+    EXPECT_TRUE(controller.deleteComment(comment.id));
+    controller.expectAnnounced();
+    controller.setDraft(ReviewDraft {});
+    controller.expectAnnounced();
+    EXPECT_EQ(controller.announcements(Field::commentsGeneration), 3);
+}
+
+TEST(ReviewCommentController, TheDrawerAnnouncesChangesAndTheCallbacksEveryAssignment)
+{
+    using Field = ReviewCommentController::Field;
+    Fixture f;
+    ObservedController controller(octo(), f.store);
+    controller.setDrawerOpen(false); // closed already
+    EXPECT_EQ(controller.announcements(), 0);
+    controller.setDrawerOpen(true);
+    controller.setDrawerOpen(true);
+    EXPECT_TRUE(controller.isDrawerOpen());
+    EXPECT_EQ(controller.announcements(Field::isDrawerOpen), 1);
+    controller.setDrawerOpen(false);
+    EXPECT_EQ(controller.announcements(Field::isDrawerOpen), 2);
+    controller.expectAnnounced();
+
+    const std::function<void(const DraftComment&)> jump = [](const DraftComment&) {};
+    controller.setOnJump(jump);
+    controller.setOnJump(jump);
+    EXPECT_EQ(controller.announcements(Field::onJump), 2);
+    controller.setOnSubmitted({});
+    controller.setOnSubmitted({});
+    EXPECT_EQ(controller.announcements(Field::onSubmitted), 2);
+    EXPECT_EQ(controller.announcements(), 6);
 }
 
 TEST(ReviewCommentController, ValidationAndFailureMessages)
@@ -426,7 +526,8 @@
 // holds that draft (none after a submission that left nothing), mode 0600 in a folder of mode
 // 0700 with no temporary file beside it, the receipt is that of the last successful submission,
 // exactly the comments being sent are locked, and each window shows a running submission while
-// one runs. The generator's start is in every failure's trace, to replay it.
+// one runs, having announced whatever changed in it. The generator's start is in every failure's
+// trace, to replay it.
 TEST(ReviewCommentController, GeneratedHistoriesKeepEveryWindowAndTheFileOnTheModelsDraft)
 {
     const std::uint32_t start = 0x7d3a91u;
@@ -439,7 +540,7 @@
 
     Fixture f;
     HeldSubmit held;
-    std::vector<std::unique_ptr<ReviewCommentController>> windows;
+    std::vector<std::unique_ptr<ObservedController>> windows;
     ReviewDraft model;                    // what every window shows
     std::optional<ReviewDraft> fileDraft; // what the draft file holds
     std::optional<ReviewDraft> sending;   // the copy being sent
@@ -466,7 +567,7 @@
         const int roll = windows.empty() ? 0 : below(100);
         if (roll < 8) {
             if (windows.size() < 2) {
-                windows.push_back(std::make_unique<ReviewCommentController>(octo(), f.store, held.function()));
+                windows.push_back(std::make_unique<ObservedController>(octo(), f.store, held.function()));
             } else {
                 windows.erase(windows.begin() + below(2));
             }
@@ -541,6 +642,7 @@
 
         for (const auto& each : windows) {
             ASSERT_EQ(each->draft(), model) << "a window drifted from the review's draft";
+            each->expectAnnounced();
             EXPECT_EQ(each->submissionState().kind == State::Kind::submitting, sending.has_value());
             for (const DraftComment& comment : model.comments)
                 EXPECT_EQ(each->isCommentLocked(comment.id), locked(comment.id));
@@ -700,6 +802,47 @@
     EXPECT_EQ(reopened.commentCount(), 1);
 }
 
+// A view of either window follows a submission by `changed` alone: its start, its failure, the
+// failure's dismissal, and a second run's success with the receipt and the emptied draft.
+TEST(ReviewCommentController, ASubmissionIsAnnouncedInBothWindows)
+{
+    using Field = ReviewCommentController::Field;
+    Fixture f;
+    HeldSubmit held;
+    ObservedController first(octo(), f.store, held.function());
+    ObservedController second(octo(), f.store, held.function());
+    first.addComment("a.c", ReviewSide::right, 3, std::nullopt, "sent");
+    const ReviewDraft written = first.draft();
+    first.submit();
+    for (ObservedController* window : { &first, &second }) {
+        EXPECT_EQ(window->submissionState(), State::submitting());
+        window->expectAnnounced();
+    }
+
+    held.answer(std::unexpected(ReviewSubmitError { ReviewSubmitError::Kind::apiError, "", 502 }));
+    settleSubmissions();
+    EXPECT_EQ(first.submissionState().kind, State::Kind::failed);
+    for (ObservedController* window : { &first, &second }) {
+        window->expectAnnounced();
+        EXPECT_EQ(window->announcements(Field::lastSubmitted), 0);
+    }
+    first.resetSubmission();
+    EXPECT_EQ(first.submissionState(), State::idle());
+    EXPECT_EQ(first.draft(), written);
+    first.expectAnnounced();
+    second.expectAnnounced();
+
+    first.submit();
+    held.answer(answer());
+    settleSubmissions();
+    for (ObservedController* window : { &first, &second }) {
+        EXPECT_EQ(window->submissionState(), State::succeeded(answer()));
+        EXPECT_TRUE(window->lastSubmitted());
+        EXPECT_EQ(window->draft(), ReviewDraft {});
+        window->expectAnnounced();
+    }
+}
+
 // A submission started in one window is the pull request's: every window shows it running, none
 // sends its comments again meanwhile (a window opened while it runs included), none edits what is
 // being sent, and each takes the outcome, so that no window saves the sent comments back.
